Setting a connection name misbehaves when the OnSetConnection handler itself sets another name or clears OnSetConnection. Texts of the old name still arrive after those of the new one, so the report can end up on the wrong connection, and a cleared handler is still called. Texts of a replaced name should no longer be passed on, and a handler should be able to clear or replace itself safely.

SetConnectionName stores the name, collects the texts found for it into texts, and then calls report->OnSetConnection once per text. The handler runs outside the lock because it may do real work, such as setting up a connection. The loop, however, assumes that nothing it depends on changes during a call. Two things can change: the handler can call SetConnectionName again, and it can assign OnSetConnection.

Take the name "Orders", with the text "M" in the machine-wide store and "U" in the user-wide store, both under Connections. On receiving "M", the handler sets the name "Archive", whose single text is "B". Today the nested call delivers "B", and the outer loop then resumes and delivers "U". The handler sees M, B, U, so the last text belongs to "Orders" while FConnectionName holds "Archive". With the new check, the outer loop finds that FConnectionName differs from the name it started with and returns, so the handler sees M, B.

The second case is a handler that wants a single text and clears OnSetConnection when it gets "M". The test for an empty handler happens only once, before the lookup, so the loop goes on to call an empty slot for "U". OnSetConnection is probably a std::function, in which case that call throws std::bad_function_call. Assigning the slot from inside the handler also destroys the callable that is still running, which is unsafe if it touches its captures afterwards. Copying the slot into a local before each call keeps the callable alive until it returns, and testing the copy ends the loop after "M".

I considered copying the handler once before the loop. That would also avoid the empty call, but a handler that has removed itself would still receive the remaining texts, and one that has installed a successor would keep receiving texts meant for that successor. Reading the slot again for each text preserves today's behaviour, where a replacement gets what is left. For the name, I compare FConnectionName with a local copy rather than with value, because a caller may pass ConnectionName(), and value would then refer to the very field being checked. The comparison looks only at the current name. If the handler switches to another name and back again, the remaining texts still match the name in use and are delivered.

For a handler that touches neither the name nor the slot, the order and number of calls stay the same. The comment above the function gives an example with three calls, which now needs its condition stated along with what happens to the remaining texts. A test should install two stores and check the sequence M, B for the nested name. It should also check that a handler clearing itself gets only "M" without an exception, and that a handler replacing itself gets "M" while its successor gets "U". Setting an empty name from the handler is worth a case too: it counts as a different name, so "U" is dropped.

@@ -309,7 +309,12 @@
 // TfrxReport and that report has an OnSetConnection handler. The name is the key, read from two
 // sections, and in each section the machine-wide store is read before the user-wide one. For
 // example, a name found in both stores under Connections and only in the user store under
-// ConnectionsFIB calls the handler three times, in that order.
+// ConnectionsFIB calls the handler three times, in that order, as long as the handler leaves the
+// name and OnSetConnection as they are. The handler may change either:
+// - once it has set another name, the texts still waiting belong to a name that is no longer in
+//   use, and they are dropped;
+// - once it has cleared OnSetConnection, the texts still waiting are dropped as well;
+// - once it has put another handler in its place, that one gets the texts still waiting.
 void TfrxReportOptions::SetConnectionName(const String& value) {
     FConnectionName = value;
     const auto* report = dynamic_cast<const TfrxReport*>(FReport);
@@ -327,8 +332,21 @@
                         texts.push_back(std::move(text));
     }
     // The handler runs outside the lock: it may well set up a connection, or read stores itself.
-    for (const String& text : texts)
-        report->OnSetConnection(text);
+    // It may also set another name or assign OnSetConnection, so both are looked at again before
+    // each text. The name is compared with a copy, as value may refer to FConnectionName itself.
+    const String name = value;
+    for (const String& text : texts) {
+        // The call that stored the other name has already passed on the texts of that name; the
+        // older ones must not follow them.
+        if (FConnectionName != name)
+            return;
+        // The copy keeps the handler alive until it returns, even when it clears or replaces
+        // itself in the report.
+        const auto handler = report->OnSetConnection;
+        if (!handler)
+            return;
+        handler(text);
+    }
 }
 
 // The owning report FReport and FPrevPassword are not copied, so the object stays tied to its own
